When a documentation comment contains an unknown tag, the defect says only that the tag is unknown. For `@returns`, `@inheritdoc` or `@retrun` the author has to work out which standard tag was meant, although the slip is small and easy to recognise. The message should also name the known tag when the written one differs from it only in letter case or by one small typing slip. A tag that resembles no known tag, such as `@todo`, should keep today's message, and the same tags should be reported on the same lines.

The rule compares a tag name with the table of known tags by exact equality. When the comparison fails, it reports the name in quotes followed by `kMessageEnd`. So `@returns` gives `'returns' is an unknown javadoc tag.`, and `@todo` gives the same sentence with its own name. The first is almost certainly a misspelling of `return`, while the second is probably a deliberate private tag. The reader gets no help in telling them apart.

The missing information is already at hand. The known names are in a table in this file, and the unknown name is in `name` at the moment of the report. The exact comparison has to stay, because it decides what counts as a defect. `@Param` must still be reported, only with a more useful message. I therefore leave the condition `!isKnownTag(name)` alone and change only the text that is passed to `onDefect`.

I keep the present sentence whole and append a second one: `'returns' is an unknown javadoc tag. Did you mean 'return'?`. Rewording the sentence would change the message for every unknown tag. With an appended question, the old message remains a prefix of the new one, and names without a likely intended tag keep their text byte for byte. The rule's help gives `'todo' is an unknown javadoc tag.` as its example, and that stays correct.

The next question is what counts as a likely slip. Listing common mistakes such as `returns` and `inheritdoc` in a second table would be simple, but that table would have to be maintained beside the first and would miss ordinary typos. A general edit distance with a threshold needs a matrix and a tuning decision, and a loose threshold would offer silly suggestions for private tags. I settle on at most one slip, with the case of ASCII letters ignored: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. The swap is included because it is a typical typing error that plain edit distance counts as two.

With such a small limit the check needs no matrix. I skip the common start of the two names with `std::mismatch` and look at what remains. If either remainder is empty, the names match when the other holds at most one byte. Otherwise I drop the first byte of one remainder, of the other, or of both, and compare the rest. The last case checks that the first two bytes are crossed and that everything after them agrees. Each `substr` call stays within bounds, because the remainders are non-empty by then and the swap case first checks that both hold more than one byte.

Two inputs show the effect. For `@retrun`, the present lines give `'retrun' is an unknown javadoc tag.`. Under the new lines the common start with `return` is `ret`, the remainders are `run` and `urn`, the first two bytes are crossed and `n` agrees, so the message ends with `Did you mean 'return'?`. For `@inheritdoc`, the two names agree completely once case is ignored, both remainders are empty, and the message suggests `inheritDoc` in the spelling of the table. `@todo` is more than one slip from every entry, so its message is unchanged.

A short private tag can still be close to a known one: `@line` is one wrong byte away from `link`. I accept that, because the tag is reported today anyway and the addition is phrased as a question. No two names in the table are within one slip of each other, so a name that differs only in case cannot be attributed to the wrong entry. Should a name ever be close to two entries, the first in table order is chosen, which keeps the output deterministic.

Case folding is written out for ASCII rather than taken from `std::tolower`, so that the result does not depend on the locale. Building the message in a temporary `std::string` remains safe, since `DefectListener` documents that the message is read only during the call. The extra comparisons run only for unknown tags, so known tags cost what they cost now. Anything that matches the full message text of a misspelled tag would notice the longer text, and whether such a consumer exists still has to be checked.

Tests should pin one message for each kind of slip: `returns`, `throw`, `pavam`, `retrun` and `inheritdoc`, each with its suggestion. They should also pin that `todo` keeps exactly its present message, that `param` still reports nothing, and that a name two slips away, such as `returnss`, gets no suggestion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace products::quarvel::rule {
@@ -23,10 +24,41 @@
     "linkplain",   "param",   "return",     "see",       "serial",     "serialData",
     "serialField", "since",   "throws",     "value",     "version"};
 const char kMessageEnd[] = "' is an unknown javadoc tag.";
+// Follow the message when the tag looks like a misspelt known one, with that one between them.
+const char kSuggestionBegin[] = " Did you mean '";
+const char kSuggestionEnd[] = "'?";
 
 bool isKnownTag(std::string_view name) {
     return std::any_of(kKnownTags.begin(), kKnownTags.end(),
                        [&](const char* known) { return name == known; });
+}
+
+/// Whether two bytes are equal, the case of ASCII letters aside.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+/// Whether at most one slip lies between the names, letter case aside: a byte too many, one
+/// missing, one wrong, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view name, std::string_view known) {
+    const auto differ =
+        std::mismatch(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+    name.remove_prefix(static_cast<std::size_t>(differ.first - name.begin()));
+    known.remove_prefix(static_cast<std::size_t>(differ.second - known.begin()));
+    if (name.empty() || known.empty())
+        return name.size() + known.size() <= 1;
+    if (sameLetters(name.substr(1), known) || sameLetters(name, known.substr(1)) ||
+        sameLetters(name.substr(1), known.substr(1)))
+        return true;
+    return name.size() > 1 && known.size() > 1 && sameLetter(name[0], known[1]) &&
+           sameLetter(name[1], known[0]) && sameLetters(name.substr(2), known.substr(2));
 }
 
 struct Tag {
@@ -49,6 +81,16 @@
     }
     return std::nullopt;
 }
+
+/// The message for an unknown tag; it names the first known tag within one slip, if any.
+std::string messageFor(std::string_view name) {
+    std::string message = "'" + std::string(name) + kMessageEnd;
+    const auto meant = std::find_if(kKnownTags.begin(), kKnownTags.end(),
+                                    [&](const char* known) { return isWithinOneSlip(name, known); });
+    if (meant != kKnownTags.end())
+        message.append(kSuggestionBegin).append(*meant).append(kSuggestionEnd);
+    return message;
+}
 } // namespace
 
 void UnknownJavadocTagRule::checkComments(const std::string& comments, DefectListener& defects) const {
@@ -64,8 +106,7 @@
                 const std::string_view name(comments.data() + tag->nameBegin,
                                             tag->nameEnd - tag->nameBegin);
                 if (!isKnownTag(name))
-                    defects.onDefect(lines.lineAt(tag->nameBegin),
-                                   "'" + std::string(name) + kMessageEnd);
+                    defects.onDefect(lines.lineAt(tag->nameBegin), messageFor(name));
                 from = tag->nameEnd + 1; // after the white space that ends the tag
             }
             opener = comments.find(kOpener, closer);
